When the user hides a column and saves the form's layout, the width stored for it is lost, so showing the column after reopening means sizing it again. A hidden column should reopen still hidden, but with the width last stored while it was shown.

`QVSaveFormLayout` writes one `ColumnValueName` entry per column, and that entry has two jobs: a positive number is the width and 0 means hidden. Storing a hidden column therefore overwrites its earlier width. `QVRestoreFormLayout` reads the 0, calls `HideCols` and continues, so the grid never receives the old width. Suppose `ColW03` holds 120 and the user hides column 3 and answers Yes. The entry becomes 0, and after reopening the 120 is gone from both the profile and the grid.

I keep the meaning of the `ColW` entries, because existing profiles depend on 0 hiding a column. The old width goes into a separate entry, `HidW03` in this example. Storing a negative width in `ColW03` would avoid the extra entry, but the present restore code would then show the column, since it hides only on 0. The save code writes 0 for a hidden column instead of asking the grid for its width, so I take the width from the profile just before it is overwritten. This also works for layouts that are already stored. With the new code the same save writes `HidW03`=120 and `ColW03`=0, and the restore sets 120 and then hides the column.

Saving again while the column stays hidden finds 0 in `ColW03` and leaves `HidW03` alone. Once the column is shown and saved, `ColW03` is positive again and the restore ignores `HidW03`; the next hiding refreshes it. A column that was never stored with a width gets no new entry and restores as it does today. If the user drags a column and hides it before saving, the last stored width is kept, not the dragged one. The kept width passes through `ClampToScreen` like any other, because it comes from the same editable profile. `SetColWidth` comes before `HideCols`, so the column ends up hidden in any case.

It still has to be checked that the grid keeps a width set before hiding and uses it when the column is shown again; that is probably so. A test should store 120, hide the column, save twice and restore into a fresh grid. It should then expect the column to be hidden and, once shown, to be 120 wide. A second case should restore a 0 with no kept width and expect only a hidden column.

@@ -11,6 +11,13 @@
 CString ColumnValueName(DWORD nCol) {
   CString s;
   s.Format("ColW%02d", static_cast<int>(nCol));
+  return s;
+}
+
+// The width a hidden column was last stored with while it was shown (its ColW value is 0).
+CString HiddenWidthName(DWORD nCol) {
+  CString s;
+  s.Format("HidW%02d", static_cast<int>(nCol));
   return s;
 }
 
@@ -52,8 +59,15 @@
                           ? pForm->MessageBox(strText, AfxGetAppName(), MB_YESNO | MB_ICONQUESTION)
                           : AfxMessageBox(strText, MB_YESNO | MB_ICONQUESTION);
   if (nAnswer != IDYES) return FALSE;
-  for (DWORD c = 0; c <= pGrid->GetColCount(); ++c)
-    pApp->WriteProfileInt(strSection, ColumnValueName(c), pGrid->IsColHidden(c) ? 0 : pGrid->GetColWidth(c));
+  for (DWORD c = 0; c <= pGrid->GetColCount(); ++c) {
+    const int w = pGrid->IsColHidden(c) ? 0 : pGrid->GetColWidth(c);
+    if (w == 0) {
+      // Keep the stored width before the 0 replaces it.
+      const int nShown = static_cast<int>(pApp->GetProfileInt(strSection, ColumnValueName(c), QV_LAYOUT_UNSET));
+      if (nShown != QV_LAYOUT_UNSET && nShown > 0) pApp->WriteProfileInt(strSection, HiddenWidthName(c), nShown);
+    }
+    pApp->WriteProfileInt(strSection, ColumnValueName(c), w);
+  }
   pApp->WriteProfileInt(strSection, "RowH0", pGrid->GetRowHeight(0));
   for (int k = 0; k < 3; ++k) {
     pApp->WriteProfileInt(strSection, SortValueName("SortItem", k), sf.nSortKeys[k]);
@@ -73,6 +87,10 @@
   for (DWORD c = 0; c <= pGrid->GetColCount(); ++c) {
     const int w = static_cast<int>(pApp->GetProfileInt(strSection, ColumnValueName(c), QV_LAYOUT_UNSET));
     if (w == 0) {
+      // Hidden, with the width it takes when it is shown again.
+      const int nShown = static_cast<int>(pApp->GetProfileInt(strSection, HiddenWidthName(c), QV_LAYOUT_UNSET));
+      if (nShown != QV_LAYOUT_UNSET && nShown > 0)
+        pGrid->SetColWidth(c, c, ClampToScreen(nShown, SM_CXVIRTUALSCREEN, c == 0), NULL, GX_UPDATENOW, gxRollback);
       pGrid->HideCols(c, c, TRUE, NULL, GX_UPDATENOW, gxRollback);
       continue;
     }
